The pull sheet accepts only a bare image reference. Registry pages and documentation usually offer the whole command to copy, so people paste "docker pull busybox:1.37", and the sheet fails it with the message asking for an image reference, although the image is named right there.

Let the sheet accept such a pasted command, also when written "docker image pull" or preceded by a "$" prompt. It should pull the image named in the command and show that reference. Commands with options, and other text that is not a usable reference, should still fail with their text kept as typed.

`ResourcesPage::pull` cleans the typed text with `text::lossy_utf8` and `text::trim_unicode_space`, and the result goes as it stands to `state_.pull.start` and `commands::split_image_reference`. The split returns no value for text with white space inside, and then the sheet gets the "enter an image reference" message and `Phase::failed`. A pasted command always has inner white space, so it always ends there, even when its last word is a perfectly good reference.

With "docker pull busybox:1.37", the present lines make `reference` that whole string, the split returns nothing, and the pull fails without a request to the engine. With the new lines, `take_word` finds no "$", takes "docker" and leaves "pull busybox:1.37", finds no "image", then takes "pull" and leaves "busybox:1.37". That splits, so `reference` becomes "busybox:1.37" before `start` sees it. The sheet therefore shows the image being pulled instead of the command around it.

I could teach `split_image_reference` about commands instead, but its contract is to split one reference, and other callers probably rely on it refusing anything else. Accepting a command is a convenience of this sheet's input, so it belongs where the typed text comes in. Taking the last word of whatever was typed would be shorter, but it would turn "busy box" into a pull of "box", and that text has to keep failing. So I recognise only the exact words of the command, in their order.

The word "docker" needs care because it is also an image name. `take_word` removes a word only when white space follows it, which it detects by comparing the length of the remainder before and after trimming. For "docker:27" the remainder is ":27", trimming does not shorten it, and the function returns false with its argument untouched. `reference_in_command` then returns nothing, and "docker:27" is pulled as it is today. Plain "docker" works the same way, since its remainder is empty both before and after trimming. The comparison relies on the text having no white space at its end, and the trim in `pull` sees to that. Using the same Unicode trim between the words also means that a no-break space copied from a web page should separate them as well as a plain space does.

Options are the other trap. After "docker pull --help" the remainder is "--help", which has no inner white space, so the split would accept it as an image with the tag "latest" and the engine would be asked for it. Today that text fails locally, and it should go on doing so. I therefore refuse a remainder that starts with "-". I do not want to interpret options either: dropping something like a platform choice without a word would pull an image other than the one the user asked for.

When the command holds no usable reference, I want the sheet to keep the user's own text. That is why `reference_in_command` checks the remainder with `split_image_reference` before it returns it. For "docker pull busy box" the remainder "busy box" does not split, the function returns nothing, `reference` stays "docker pull busy box", and the failure is the same as now. A good command is split twice this way, which costs nothing that matters for one typed line. Incomplete commands such as "docker pull" and "docker image" fall out through `take_word` and also fail with their text intact.

All of this runs before the lock is taken, because it works only on local strings. The comment on the failing branch should name the command case too, and the comment at the top of the file deserves a sentence about it. The description of the pull state's `reference` as typed and trimmed text is then slightly too narrow and could be reworded separately. Whether the page's script checks the text before sending it still has to be checked.

Tests should pin the three accepted spellings by the `reference` in the pull view, and show that "docker:27" keeps its name. They should also check that "docker pull", "docker pull --help" and "docker pull busy box" end as failed with the typed text still in `reference`.

@@ -4,7 +4,8 @@
  * non-recursive lock, so it must not be called with it held. Refresh numbers keep an older list
  * from clearing a newer selection, and pull generations keep an older pull from touching a newer
  * one. The pull runs as a task of its own that reports back through a weak pointer, while the
- * ticker republishes as time passes.
+ * ticker republishes as time passes. A pull command pasted into the sheet stands for the image
+ * reference it names.
  */
 #include "app-windows/resources/resources_page.h"
 
@@ -52,6 +53,30 @@
   } else {
     failures[key] = short_text(fetched->error());
   }
+}
+
+// Takes `word` and the white space after it off the front of `command`, which must have no white
+// space at its end. Changes nothing unless white space follows the word, so "docker:27" stays whole.
+bool take_word(std::string& command, std::string_view word) {
+  if (!command.starts_with(word)) return false;
+  std::string after = command.substr(word.size());
+  std::string rest(text::trim_unicode_space(after));
+  if (rest.size() == after.size()) return false;
+  command = std::move(rest);
+  return true;
+}
+
+// The reference named by a pasted pull command: "busybox:1.37" for "docker pull busybox:1.37".
+// None for a text that is no such command, or whose remainder is not one usable reference.
+std::optional<std::string> reference_in_command(std::string command) {
+  take_word(command, "$");  // the prompt that documentation prints
+  if (!take_word(command, "docker")) return std::nullopt;
+  take_word(command, "image");  // "docker image pull" is the same command
+  if (!take_word(command, "pull")) return std::nullopt;
+  // Options are not understood, and "--help" alone would otherwise split as an image.
+  if (command.starts_with('-')) return std::nullopt;
+  if (!commands::split_image_reference(command)) return std::nullopt;
+  return command;
 }
 
 // Holds the page weakly, so a running pull does not keep it alive; once the page is gone, lines
@@ -305,6 +330,8 @@
 void ResourcesPage::pull(std::string typed) {
   std::string valid = text::lossy_utf8(typed);
   std::string reference(text::trim_unicode_space(valid));
+  // A pasted command is replaced by the reference it names, so the sheet shows what is pulled.
+  if (auto named = reference_in_command(reference)) reference = std::move(*named);
   {
     // Held until the task's handle is stored: the new task's reports need the same lock, so none
     // is applied before that.
@@ -312,7 +339,8 @@
     if (state_.pull.phase == Phase::pulling) return;
     state_.pull.start(reference);
     auto split = commands::split_image_reference(reference);
-    // Text such as "busy box" ends here as failed, without a request to the engine.
+    // Text such as "busy box" ends here as failed, without a request to the engine. So does a
+    // command without a usable reference, such as "docker pull --help", with its text as typed.
     if (!split) {
       state_.pull.error = i18n::translate("resources.imagePull.enterAnImageReferenceSuchAsBusybox137");
       state_.pull.phase = Phase::failed;
